The tests exercise the look cache only through the painter, so they would miss several faults in the cache itself. Examples are a frame made again while a live one exists, cell pictures that come back used after their last holder let go, or a limit that is off by one byte.

Please test the cache's own promises for frames and cell pictures directly: making, sharing and releasing entries, and keeping to the capacity to the byte. A failing check must not leave a lowered capacity behind for the tests after it.

The present slots all approach the cache from the painter's side. `entriesGoWithTheirLastUser` runs over the rows of `addLooks`, and the closing check of `capacityIsKept` compares a copied image with a drawn one. Those are the right questions for an odometer, but they are indirect questions for the cache: a painter that gets no image, or an image made twice, still draws the right pixels.

That is the core of the gap. `LookCache` is designed so that whoever is refused an entry draws instead, and drawing gives the same result as copying. Comparing images therefore cannot tell a cache that works from one that refuses too early, or one that calls the `make` function on every request. The only symptom would be wasted work, which no pixel comparison notices.

The cache documents its promises precisely. `frame()` gives the live image under a key and calls `make` only when there is none, and it gives null when `make` produces a null image or when the capacity would be passed. `wheels()` gives pictures that are new and empty if none are live, and its `cost` argument is the most they will take. An entry goes with its last holder. These are statements about return values and counts, so a test can check them directly.

I considered adding more rows to `addLooks` instead, with further shapes or ratios. That would lengthen the existing tests without getting any closer to the promises above, because each row still compares pictures or counts the entries a painter happens to create. I also considered observing the cache through a `PaintRecord`, but then the outcome depends on when the painter decides to look something up. Calling `frame()` and `wheels()` from the test removes that dependency.

The direct tests need something small to store. `entryImage()` gives an 8 by 8 image in `Format_RGB32`, filled with one colour, and `EntryBytes` is 8 times 8 times 4, which is 256. `takeEntry()` asks for either kind of entry under a key and returns it as `std::shared_ptr<const void>`, so the capacity test can be written once and run over a "frame" row and a "cell pictures" row.

`framesAreMadeOnce` starts with a `make` that returns a null `QImage`. The result must be null and `liveEntries()` must not move. The same key is then asked for again with a `make` that counts its calls, so the test also shows that the failed attempt does not block a later one. Two requests while the first image is held must return the same pointer with `made` at 1.

The test then releases the two holders one at a time. After `first.reset()` the count is still one above where it started, because `second` holds the entry. After `second.reset()` it is back at the starting count, and a further request under the same key raises `made` to 2. Without that last request, a cache that kept a strong reference and merely miscounted its entries could slip through.

`cellPicturesStartEmpty` covers the other kind, whose contents the painter fills in over time. It checks that `mask`, `stripTried`, `strip` and `cells` are all in their initial state, then marks the strip as tried and stores an image for the character 7. A second request while the first is held must give the same object, because sharing that filled-in work is the purpose of the entry. Once both holders have gone, the same key must give an entry that is empty again. If it did not, a control could copy pictures whose accounting has already ended.

For the capacity I want the exact edge, and I do not want to assume how a frame's cost is computed. `capacityIsExact` therefore takes one entry and measures how far `liveBytes()` rises. It uses that figure as the cost of the next entry. The three keys have equal length and the contents are alike, so the costs should be equal even if a key were counted, which I doubt.

Take the cell pictures with nothing else live. The cost handed in is 256, so the measured cost is probably 256 as well. With the capacity at 511 the second entry must be refused and `liveBytes()` must stay at 256. With the capacity at 512 it must be given, and `liveBytes()` then equals `capacity()`. A comparison that rejected an exact fit would fail at 512, and one that let a single byte through would fail at 511. The painter tests would probably pass in both cases, since their limits are not set next to a measured cost.

With the cache exactly full, a third key is refused until `held` lets go, and then it fits. That shows that released bytes really become available, not only that the counter falls. Finally the capacity is lowered to `before`, which is below what is live. The entry under the second key must still be given, as the same pointer, because the limit applies to new entries and `setCapacity()` evicts nothing.

These checks make one existing weakness matter more. `cleanup()` only calls `LookCache::setEnabled(true)`. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the middle of `capacityIsExact` would leave the process-wide capacity wherever the test had put it. With a capacity of 511 left behind, a later test that expects images to be shared would fail too, and the report would point at the wrong place.

So `cleanup()` will also set the capacity to `LookCache::DefaultCapacityBytes`, which is 64 MiB or 67108864 bytes. Qt Test runs `cleanup()` after every test function and data row, including failed ones, so the next one starts from the default whatever happened before. Restoring it at the end of the new test instead would not work on the failing path, which is the only path where it matters. The default is also what the cache starts with, so nothing changes for tests that leave the capacity alone.

I deliberately leave one thing unchecked. The documentation does not say whether `make` runs before a frame is refused for lack of room, and the cache may need the image to know its size. The capacity test therefore looks only at the null result and the byte count, not at the number of calls. I compare the shared pointers with `QVERIFY` and `==`, because the addresses alone would say little in a failure message. The opening comment of the test will also mention the direct checks, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // The images a look is painted from, shared by every odometer of that look:
 // what the painter copies from them must be exactly what it would draw,
 // turning wheels at every offset within a cell included, and the shared
-// entries must stay within their capacity and go with their last user.
+// entries must stay within their capacity and go with their last user. The
+// cache is also asked directly, as a painter it refuses draws the same
+// pixels and so hides what the cache did.
 
 #include "drawingsurface.h"
 #include "geometry.h"
@@ -14,6 +16,7 @@
 #include "picture.h"
 #include "wheelimages.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QtTest>
 
@@ -124,6 +127,26 @@
     return result;
 }
 
+// The side of a frame asked of the cache directly, and its bytes.
+constexpr int EntrySide = 8;
+constexpr qint64 EntryBytes = qint64(EntrySide) * EntrySide * 4;
+
+QImage entryImage()
+{
+    QImage image(EntrySide, EntrySide, QImage::Format_RGB32);
+    image.fill(qRgb(20, 160, 60));
+    return image;
+}
+
+// An entry of either kind under `key`, taken without a painter.
+std::shared_ptr<const void> takeEntry(bool wheels, const QByteArray &key)
+{
+    LookCache &cache = LookCache::instance();
+    if (wheels)
+        return cache.wheels(key, EntryBytes);
+    return cache.frame(key, entryImage);
+}
+
 } // namespace
 
 class TestLookCache : public QObject
@@ -131,7 +154,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { LookCache::setEnabled(true); }
+    // Also after a failed check, which leaves its test at once.
+    void cleanup()
+    {
+        LookCache::setEnabled(true);
+        LookCache::instance().setCapacity(LookCache::DefaultCapacityBytes);
+    }
     void wholeRepaintsMatchDrawing_data() { addLooks(); }
     void wholeRepaintsMatchDrawing();
     void turningWheelsMatchDrawing_data() { addLooks(); }
@@ -144,6 +172,10 @@
     void entriesGoWithTheirLastUser();
     void capacityIsKept_data();
     void capacityIsKept();
+    void framesAreMadeOnce();
+    void cellPicturesStartEmpty();
+    void capacityIsExact_data();
+    void capacityIsExact();
 };
 
 void TestLookCache::wholeRepaintsMatchDrawing()
@@ -310,5 +342,85 @@
     QCOMPARE(copied, painted(metrics, look, 1.0, false, 12.9, tick));
 }
 
+void TestLookCache::framesAreMadeOnce()
+{
+    LookCache &cache = LookCache::instance();
+    const qsizetype before = cache.liveEntries();
+    const QByteArray key = QByteArrayLiteral("frame");
+    // What cannot be made leaves nothing behind and can be tried again.
+    QVERIFY(!cache.frame(key, [] { return QImage(); }));
+    QCOMPARE(cache.liveEntries(), before);
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return entryImage();
+    };
+    std::shared_ptr<const QImage> first = cache.frame(key, make);
+    QVERIFY(first);
+    QCOMPARE(*first, entryImage());
+    std::shared_ptr<const QImage> second = cache.frame(key, make);
+    QVERIFY(second == first);
+    QCOMPARE(made, 1);
+    // The entry outlives its first holder, but not its last.
+    first.reset();
+    QCOMPARE(cache.liveEntries(), before + 1);
+    second.reset();
+    QCOMPARE(cache.liveEntries(), before);
+    QVERIFY(cache.frame(key, make));
+    QCOMPARE(made, 2);
+}
+
+void TestLookCache::cellPicturesStartEmpty()
+{
+    LookCache &cache = LookCache::instance();
+    const QByteArray key = QByteArrayLiteral("cells");
+    // The second round finds nothing of what the first one filled in.
+    for (int round = 0; round < 2; ++round) {
+        const std::shared_ptr<WheelImages> first = cache.wheels(key, EntryBytes);
+        QVERIFY(first);
+        QVERIFY(first->mask.isEmpty());
+        QVERIFY(!first->stripTried);
+        QVERIFY(first->strip.isNull());
+        QVERIFY(first->cells.empty());
+        first->stripTried = true;
+        first->cells[u'7'] = entryImage();
+        QVERIFY(cache.wheels(key, EntryBytes) == first);
+    }
+}
+
+void TestLookCache::capacityIsExact_data()
+{
+    QTest::addColumn<bool>("wheels");
+    QTest::newRow("frame") << false;
+    QTest::newRow("cell pictures") << true;
+}
+
+void TestLookCache::capacityIsExact()
+{
+    QFETCH(bool, wheels);
+    LookCache &cache = LookCache::instance();
+    const qint64 before = cache.liveBytes();
+    std::shared_ptr<const void> held = takeEntry(wheels, QByteArrayLiteral("entry 1"));
+    QVERIFY(held);
+    const qint64 cost = cache.liveBytes() - before;
+    QVERIFY(cost > 0);
+    // A byte short of a second entry, then just enough for it.
+    cache.setCapacity(before + 2 * cost - 1);
+    QVERIFY(!takeEntry(wheels, QByteArrayLiteral("entry 2")));
+    QCOMPARE(cache.liveBytes(), before + cost);
+    cache.setCapacity(before + 2 * cost);
+    const std::shared_ptr<const void> other = takeEntry(wheels, QByteArrayLiteral("entry 2"));
+    QVERIFY(other);
+    QVERIFY(other != held);
+    QCOMPARE(cache.liveBytes(), cache.capacity());
+    // A third fits only once another has gone.
+    QVERIFY(!takeEntry(wheels, QByteArrayLiteral("entry 3")));
+    held.reset();
+    QVERIFY(takeEntry(wheels, QByteArrayLiteral("entry 3")));
+    // The limit is for new entries: a live one is given beyond it too.
+    cache.setCapacity(before);
+    QVERIFY(takeEntry(wheels, QByteArrayLiteral("entry 2")) == other);
+}
+
 QTEST_MAIN(TestLookCache)
 #include "tst_lookcache.moc"
